The dashboard summary tests barely check which day a check-in is counted on in last7Days and last30Days. They compare the total of a trend and a couple of entries, so a count on the wrong day inside the window can pass. The tests should verify the count of every day in both trends: for a fresh gym, for the mixed check-ins, and for a busy day with more scans than the recent list holds. They should also cover check-ins at the first and last second of a day, including the days just outside each window. The existing checks must stay as strict.

The summary answers with two trend arrays, last7Days and last30Days, whose entries each carry a date and a count. The tests check the dates thoroughly: expect_consecutive_days_ending_today compares every date with local_day and also requires "date" to be the first key. The counts get much less attention. They are mostly added up with sum_counts, and a sum cannot tell which day a scan was filed under.

The mixed check-in test shows the gap. It requires a sum of 4 over seven days and 5 over thirty, then looks at two entries of the longer trend: index 29 must be 3 and index 0 must be 1. One check-in is left over, the one from six days ago, which belongs at index 23. If the summary put it at index 22 instead, the sum would still be 5 and both indexed entries would still match. In the seven-day trend no single entry is checked at all, so the same scan could sit at index 1 instead of index 0 and the sum of 4 would not notice.

The other two tests leave similar room. For a fresh gym, the dates of both trends are checked, but only the thirty-day counts are added up, so a stray count in last7Days would go unseen. In the test with fifteen check-ins today, checkInsToday must be 15 and recent must hold 12 entries, yet nothing there looks at the trends. A trend that was wrongly built from the shortened recent list would report 12 for today and still pass.

I want one helper, expect_trend, that takes the trend, its expected length and a map from day offset to count, where 0 is today and -6 is six days ago. It calls expect_consecutive_days_ending_today first, so the fresh-gym test loses none of its date checks when it switches over. It then goes through the entries from offset 1 - size upwards and compares each count with the map, treating a missing offset as zero. With that, an unexpected count on a quiet day fails just as a missing one does.

I considered simply adding more indexed checks such as the ones for index 29 and index 0. That would mean thirty assertions for the longer trend, or another hand-picked subset with the same weakness. Offsets from today also read better than array positions, because six days ago is -6 in both trends but index 0 in one and index 23 in the other. The failure message prints the entry's date, so a wrong day can be identified directly.

The helper deliberately ignores offsets in the map that fall outside the trend. This lets the mixed test describe its rows once, with 1 for -40, -29, -6 and tomorrow and 3 for today, and pass the same map for both windows. Ignoring them loses nothing: if the row from forty days ago leaked into a trend, it would raise some entry above its expected count. The loop runs over the entries that are actually present, so a trend of the wrong length fails the length assertion without the helper reading past the end of the array.

Day edges need a test of their own, since a scan at T23:59:59 or T00:00:00 is the one most easily filed under the neighbouring day. One scan at each edge of every day would be a poor choice of data. If every last-second scan moved to the following day, each day would lose one and gain one, and all the counts would stay the same. The number of scans at each edge therefore has to differ between neighbouring days.

I use 1 + back % 2 scans at the first second and 1 + back % 3 at the last, where back is the number of days before today. Five days ago gets 2 + 3 = 5 and six days ago gets 1 + 1 = 2. If last-second scans slipped one day forward, five days ago would show 2 + 1 = 3 instead of 5. If first-second scans slipped one day back, it would show 1 + 3 = 4. Scans that share a second come from different members, so the data does not depend on whether one member may have two rows with the same time.

The rows run from thirty days ago to today, plus one at the first second of tomorrow. Thirty days ago lies just before the longer window, and seven days ago just before the shorter one, so the lower limit of each is tested right at midnight. Tomorrow's scan does the same for the upper limit: today must show 1 + 1 = 2 in both trends, and checkInsToday must be 2 as well.

The sums and the indexed assertions in the mixed test stay, because they are cheap and state the intended totals plainly. The file needs the map header for the new parameter type, and nothing in the program itself has to change. As with any test that calls local_day several times, a run that crosses midnight could probably disagree with itself, and the new test neither cures that nor adds a new kind of dependency on the clock.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/database_copy_back.hpp"
 #include "dashboard/summary_queries.hpp"
@@ -41,6 +42,20 @@
   for (int i = 0; i < expected; ++i) {
     EXPECT_EQ(days[i]["date"], local_day(i - (expected - 1)));
     EXPECT_EQ(days[i].begin().key(), "date");
+  }
+}
+
+// The trend must hold `size` days ending today, each with the count `by_day` gives for it. The keys
+// are days from today: 0 is today, -6 six days ago. A day missing from `by_day` must count zero,
+// and keys outside the trend are ignored, so one map of all the rows serves both windows.
+void expect_trend(const ordered_json& days, int size, const std::map<int, int64_t>& by_day) {
+  expect_consecutive_days_ending_today(days, size);
+  int offset = 1 - size;
+  for (const auto& d : days) {
+    const auto it = by_day.find(offset);
+    const int64_t expected = it == by_day.end() ? 0 : it->second;
+    EXPECT_EQ(d["count"].get<int64_t>(), expected) << d["date"];
+    ++offset;
   }
 }
 
@@ -62,8 +77,8 @@
   // A fresh gym's summary reports LKR as its currency.
   EXPECT_EQ(summary["currency"], "LKR");
   EXPECT_TRUE(summary["recent"].empty());
-  expect_consecutive_days_ending_today(summary["last7Days"], 7);
-  expect_consecutive_days_ending_today(summary["last30Days"], 30);
+  expect_trend(summary["last7Days"], 7, {});
+  expect_trend(summary["last30Days"], 30, {});
   EXPECT_EQ(sum_counts(summary["last30Days"]), 0);
   // Amounts are written as numbers with a fraction.
   EXPECT_EQ(summary["pendingAmount"].dump(), "0.0");
@@ -105,6 +120,10 @@
   EXPECT_EQ(summary["recent"][1]["accessStatus"], "NO_ACTIVE_PLAN");
   EXPECT_EQ(sum_counts(summary["last7Days"]), 4);
   EXPECT_EQ(sum_counts(summary["last30Days"]), 5);
+  // Every row inserted above, by its day: each must be counted on that day and no other.
+  const std::map<int, int64_t> by_day = {{-40, 1}, {-29, 1}, {-6, 1}, {0, 3}, {1, 1}};
+  expect_trend(summary["last7Days"], 7, by_day);
+  expect_trend(summary["last30Days"], 30, by_day);
   // Index 29 is today with 3 check-ins, and index 0 is twenty-nine days ago with 1.
   EXPECT_EQ(summary["last30Days"][29]["count"], 3);
   EXPECT_EQ(summary["last30Days"][0]["count"], 1);
@@ -128,6 +147,37 @@
   EXPECT_EQ(summary["checkInsToday"], 15);
   ASSERT_EQ(summary["recent"].size(), 12u);
   EXPECT_EQ(summary["recent"][0]["scannedAt"], local_day(0) + "T10:14:00");
+  // The cut is for recent alone: both trends count all fifteen.
+  expect_trend(summary["last7Days"], 7, {{0, 15}});
+  expect_trend(summary["last30Days"], 30, {{0, 15}});
+}
+
+// The first and the last second of a day both belong to that day. How many scans fall on each of
+// the two differs between neighbouring days, so scans filed under the day beside their own change
+// the counts. The rows start thirty days ago, just before the longer window, and end with the first
+// second of tomorrow, just after both.
+TEST(DashboardSummary, TrendsCountEachDayFromItsFirstToItsLastSecond) {
+  TestApp t;
+  t.sign_in_as("MANAGER");
+  std::map<int, int64_t> by_day;
+  {
+    auto conn = t.db();
+    const std::string members[] = {insert_member(*conn, "First"), insert_member(*conn, "Second"),
+                                   insert_member(*conn, "Third")};
+    for (int back = 0; back <= 30; ++back) {
+      const std::string day = local_day(-back);
+      const int at_start = 1 + back % 2;
+      const int at_end = 1 + back % 3;
+      for (int i = 0; i < at_start; ++i) insert_check_in(*conn, members[i], day + "T00:00:00");
+      for (int i = 0; i < at_end; ++i) insert_check_in(*conn, members[i], day + "T23:59:59");
+      by_day[-back] = at_start + at_end;
+    }
+    insert_check_in(*conn, members[0], local_day(1) + "T00:00:00");
+  }
+  auto summary = t.ok("dashboard_summary");
+  EXPECT_EQ(summary["checkInsToday"], 2);
+  expect_trend(summary["last7Days"], 7, by_day);
+  expect_trend(summary["last30Days"], 30, by_day);
 }
 
 TEST(DashboardSummary, MemberCountsFollowTheLatestActivePlan) {
